The picture program makes the sample's temporary folder its current folder and is still inside it when that folder is deleted. Windows refuses to delete a process's current folder, so it stays behind. On Linux the maximised picture is then taken from a folder that no longer exists. The program should leave the sample's folder before it is deleted, whether or not the pictures succeed.

Conducir declares a local pruebas::Entorno and then calls QDir::setCurrent on e.carpeta.path(), so that short names such as bilera.txt resolve in the sample's folder. Entorno holds carpeta as a QTemporaryDir, which removes its folder when it is destroyed. That happens when Conducir returns, by any of its return paths. The old current folder is put back only in Fotografiar, after both Conducir and Maximizada have finished. The deletion therefore always runs while the process still stands in the folder being deleted.

Suppose the program starts in /home/u/build and carpeta is /tmp/capturas-AbCdEf. Under the present lines, the current folder is still /tmp/capturas-AbCdEf when Conducir returns and the QTemporaryDir tries to remove it. On Linux the removal succeeds, and Maximizada starts with a current folder that is gone: QDir::currentPath() gives an empty string and relative names resolve to nothing. Only after Maximizada does the program return to /home/u/build. On Windows the system refuses to remove a process's current folder, so the empty folder stays in the temporary directory after each run. With the new lines, the current folder is /home/u/build again before the removal begins, and Maximizada starts there too.

The order of destruction is what matters, so I tie the restoration to scope. A small class, EnCarpeta, remembers QDir::currentPath(), enters the given folder, and goes back in its destructor. Locals are destroyed in reverse order of declaration, so an EnCarpeta declared after e goes before e and its folder do. Moving the restoring call in Fotografiar to between Conducir and Maximizada would not be enough, because e is already destroyed by then. Calling QDir::setCurrent before each return in Conducir would work, but there are several returns, and a later one could easily forget it. The class is not copyable, since a copy would restore the folder a second time.

Fotografiar then has nothing left to save or restore, and becomes the two calls joined by &&, with the same order and the same short circuit. Its comment spoke of returning to where the program started, so I reword it. One thing does shift: Entorno's destructor, and with it whatever window is still loaded, now runs with the starting folder as the current one. That is probably harmless, because by then the pictures are saved and the sample's short names are no longer needed, but it is worth checking that unloading the conversion window opens nothing by a relative name.

The names typed into the boxes still resolve as before, because the guard lives until the end of Conducir. The existing checks on the pictures cover that: if bilera.txt were not found, the conversion window would not appear. The deletion itself is best confirmed on Windows, by looking for a leftover temporary folder after one successful run and after one that fails inside Conducir. I add no automatic check for it, since the folder's path is gone once Conducir has returned.

@@ -137,13 +137,30 @@
     return Guardar(v, destino.filePath(Nombre(kPrevia, doble)));
 }
 
+// Makes `ruta` the current folder while it lives, then goes back to the one
+// before. Declared after the Entorno whose folder it enters, it goes first:
+// the program is out of the folder when that is deleted (Windows keeps a
+// folder that is some process's current one).
+class EnCarpeta {
+public:
+    explicit EnCarpeta(const QString& ruta) : m_antes(QDir::currentPath()) {
+        QDir::setCurrent(ruta);
+    }
+    ~EnCarpeta() { QDir::setCurrent(m_antes); }
+    EnCarpeta(const EnCarpeta&) = delete;
+    EnCarpeta& operator=(const EnCarpeta&) = delete;
+
+private:
+    const QString m_antes;
+};
+
 // Drives both windows and saves their pictures: both at 1×, or the
 // conversion window alone when `doble`. Gives the windows' sizes (selection,
 // conversion) through the arguments.
 bool Conducir(const QDir& destino, bool doble, QSize& seleccion, QSize& conversion) {
     pruebas::Entorno e;
     // Short names in the boxes: the sample's folder is the current one.
-    QDir::setCurrent(e.carpeta.path());
+    const EnCarpeta dentro(e.carpeta.path());
     e.Escribir(QStringLiteral("bilera.txt"), kMuestra);
     e.Escribir(QStringLiteral("caracteres.ini"), kAlmacen);
 
@@ -202,14 +219,11 @@
     return Guardar(*v, destino.filePath(Nombre(kMaximizada, doble)));
 }
 
-// Conducir, in the sample's folder, and back where the program started.
+// Every picture of one scale: the short sample's, then the longer one's.
 bool Fotografiar(const QDir& destino, bool doble, QSize& seleccion, QSize& conversion) {
-    const QString antes = QDir::currentPath();
     QSize maximizada;
-    const bool bien =
-        Conducir(destino, doble, seleccion, conversion) && Maximizada(destino, doble, maximizada);
-    QDir::setCurrent(antes);
-    return bien;
+    return Conducir(destino, doble, seleccion, conversion) &&
+           Maximizada(destino, doble, maximizada);
 }
 
 // Whether the picture at `ruta` is there, of `tamano` pixels, and drawn (more
